The M-step in emUpdateComponent can only learn a diagonal initial state covariance. Any other Sopt stops with "TO DO", although a model may also hold S0 as a full matrix or as one shared variance. The diagonal estimate itself is fragile: it is a second moment minus the squared mean. When the first states lie far from zero compared with their spread, the variances lose their digits and can come out as zero or negative. Please support all three kinds of S0, and keep the estimate accurate for such states. Existing diagonal fits should change by rounding only.

emUpdateComponent begins by refusing what it cannot learn. Ropt must be COV_IID and Sopt must be COV_DIAG, and anything else raises "TO DO" before d is written. The R restriction has a reason outside this function, because the smoother of the E-step is defined for R = r I only. I know of no such restriction for S0. CovMatrix stores all three kinds, Dytex describes S0 as having the kind dtopt.Sopt, and the smoother's requirements mention only R. So the Sopt refusal looks like a missing piece of the M-step itself.

The mathematics of the missing kinds is short. The maximiser for a full S0 is the posterior-weighted average of E[(x - mu0)(x - mu0)'] over the first states. For independent states it is the diagonal of that matrix, and for one shared variance it is the mean of that diagonal. The present code already forms the full matrix S and then keeps only S.diag(). Lifting the refusal and choosing what to keep from S would therefore be enough to accept the new kinds.

I do not want to stop there, because of how S is formed. The code computes eta as Nhat times the first smoothed covariance plus s.G0, and then S as eta / Nhat - mu0 * mu0.t(). Here s.G0 is a raw second moment, so the spread of the first states is what remains after two numbers of the size of mu0 squared cancel. When mu0 is large compared with the spread, most of the digits are gone by then.

Take one state, two sequences with weight 1 each, Nhat = 2, a zero smoothed covariance, and first states 100000000 and 100000001. The exact second-moment sum is 20000000200000001, but doubles of that size are 4 apart, so G0 is stored as 20000000200000000. Half of it is 10000000100000000. The mean is 100000000.5, and its square also rounds to 10000000100000000. The present lines therefore give a variance of 0, while the true value is 0.25.

If the scatter is taken about the mean instead, the two deviations are -0.5 and 0.5. Their squares add up to 0.5, and dividing by Nhat gives exactly 0.25. Each diagonal entry is then a sum of non-negative terms plus the diagonal of the smoothed covariance, so it cannot turn negative through cancellation. For a full S0 this matters more than for a diagonal one, because a matrix that rounding makes indefinite is not a covariance at all.

For ordinary data the two forms agree. With first states 1 and 3, unit weights and a smoothed variance of 0.5, the present code gets eta = 11 and S = 5.5 - 4 = 1.5. The centred form gets 0.5 + 2 / 2 = 1.5. Existing diagonal fits should therefore move only in the last digits. I use the centred form for the diagonal kind as well, because two formulas for the same quantity would be hard to justify, and the diagonal kind suffers from the same cancellation.

The centred scatter needs mu0 before the sum over the sequences starts. One option is to hand mu0 to WeightedSums and collect the scatter while it handles the first frame. That would mix a quantity centred on mu0 into a struct that otherwise holds raw moments of the states. I prefer a separate sum that reads only frame 0 of the smoothed means, which is one frame out of tau and so a small extra cost. mu0 itself keeps its present computation, xi / Nhat, so its value does not change.

That second sum has to follow the same rule as the first, namely that the result does not depend on the number of threads. The WeightedSums constructor gets this by summing blocks of kColumnBlock sequences in parallel and then adding the partial sums in block order. Copying that scheme would leave two places that must stay in step. I move it into a small template, addInBlocks, which takes the total, a function that makes a zero sum, and a function that adds one block. It works for WeightedSums and for a plain cv::Mat alike.

For WeightedSums this move changes no arithmetic. Each block still starts from zeros, the blocks are still added to a zero total in order, and Gsum += G0 still comes last. The member-by-member additions go into an operator+=, and the struct needs a default constructor so that a vector of empty partial sums can be made. G0 stays, because phi still subtracts it from Gsum. Only its use in eta goes away.

The initial state then gets a struct of its own, InitialState, which holds mu0 and S0 in the storage of the requested kind. Its covariance is the first smoothed covariance plus the scatter divided by Nhat, passed through symmetricPart. The product that forms the scatter is symmetric in exact arithmetic only, and a full S0 should be exactly symmetric, for the same reason that Q already goes through symmetricPart. The diagonal is not affected by that step.

Nhat should be the sum of the weights in z, and that is probably what the caller passes, though it is worth checking. A small rounding difference between Nhat and the actual sum does little harm. It shifts the centre slightly, and the scatter about a slightly wrong centre is off only by the square of that shift. In the present formula, by contrast, the same relative error is multiplied by mu0 squared, so the new form is also the more tolerant one here.

The refusal has to stay ahead of every write to d, since the comment there promises that a failure leaves d as it was. I keep the check for R unchanged. For S0 I still raise "TO DO" when the value is none of the three enumerators, which is possible because the enumeration has a fixed underlying type. The kind is thus settled before any work starts, and the helper that reduces the full matrix to a kind needs no error path.

At the end, d.S0.covopt has to take opt.Sopt instead of the constant COV_DIAG, together with a matrix of the matching shape: n x n, n x 1 or 1 x 1. The regularisers are applied after these assignments, as today, and CovMatrix handles them for its own kind. The full matrix is freshly allocated in each update, so regularising in place does not reach copies of an earlier model. The local variable n loses its last use in emUpdateComponent and goes away.

Tests should call the update with the same statistics for the three kinds. The diagonal result should equal the diagonal of the full one, and the shared variance should equal the mean of that diagonal. The full result should be exactly symmetric. The example with states near 100000000 pins the accuracy at 0.25. A run with more than 1024 sequences and different thread counts should give identical S0 matrices, and an Sopt outside the enumerators should still raise "TO DO" and leave the model untouched. Any test that expects a full or shared S0 to be refused would contradict the new behaviour and has to be looked for.

@@ -42,12 +42,76 @@
 // the mean and its posterior-weighted states stay in the core's second-level cache.
 constexpr int kColumnBlock = 1024;
 
+// Adds to `total` the sums over N sequences: the blocks of kColumnBlock sequences in parallel,
+// each summed on its own by addBlock(sums, j0, cols) into what makeZero() gives, then the
+// blocks' sums added in block order, so that the result does not depend on the number of
+// threads.
+template <class Sums, class MakeZero, class AddBlock>
+void addInBlocks(int N, Sums& total, const MakeZero& makeZero, const AddBlock& addBlock) {
+    std::vector<Sums> partial((N - 1) / kColumnBlock + 1);
+    forEachBlock(N, kColumnBlock, [&](int j0, int j1) {
+        Sums& b = partial[j0 / kColumnBlock];
+        b = makeZero();
+        addBlock(b, j0, j1 - j0);
+    });
+    for (const Sums& b : partial) total += b;
+}
+
 // Sum of the frames first..last (inclusive) of a cube of n x n frames.
 cv::Mat sumFrames(const cv::Mat& cube, int first, int last) {
     cv::Mat s = cv::Mat::zeros(cube.size[1], cube.size[2], CV_64F);
     for (int t = first; t <= last; t++) s += MatVid::frame(cube, t);
     return s;
 }
+
+// Posterior-weighted scatter of the first smoothed means x_i (frame 0 of X) about `mean`,
+//   sum_i z_i (x_i - mean)(x_i - mean)'   (n x n).
+// The mean is removed before the squares are taken: the difference of the raw second moment
+// and the squared mean would lose the digits of a spread that is small against the mean.
+cv::Mat firstStateScatter(const cv::Mat& X, const double* z, const cv::Mat& mean) {
+    const int n = X.size[1], N = X.size[2];
+    const Eigen::VectorXd mu = eigenView(mean).col(0);
+    cv::Mat scatter = cv::Mat::zeros(n, n, CV_64F);
+    addInBlocks(
+        N, scatter, [n]() -> cv::Mat { return cv::Mat::zeros(n, n, CV_64F); },
+        [&](cv::Mat& b, int j0, int cols) {
+            const ConstMatrixMap X0(X.ptr<double>(0, 0) + j0, n, cols, Eigen::OuterStride<>(N));
+            const Eigen::Map<const Eigen::RowVectorXd> w(z + j0, cols);
+            const RowMatrix dev = X0.colwise() - mu;
+            const RowMatrix weighted = dev * w.asDiagonal();
+            eigenView(b).noalias() += weighted * dev.transpose();
+        });
+    return scatter;
+}
+
+// The maximiser of a covariance restricted to `kind`, from the unrestricted one S (n x n), as
+// CovMatrix::mtx stores it: S itself, its diagonal (n x 1), or the mean of its diagonal (1 x 1).
+cv::Mat covarianceOfKind(const cv::Mat& S, CovMatrix::cov_type kind) {
+    if (kind == CovMatrix::COV_FULL) return S;
+    if (kind == CovMatrix::COV_DIAG) return S.diag().clone();
+    return cv::Mat(1, 1, CV_64F, cv::Scalar(cv::trace(S)[0] / S.rows));
+}
+
+// The M-step of the initial state: the mean and the covariance, of the given kind, that
+// maximise the expected log-likelihood of the first states.
+struct InitialState {
+    cv::Mat mu0;  // n x 1
+    cv::Mat S0;   // in the storage of its kind
+
+    InitialState(const EMComponentStats& st, const double* z, double Nhat,
+                 CovMatrix::cov_type kind) {
+        const int n = st.X.size[1], N = st.X.size[2];
+        const Eigen::Map<const Eigen::VectorXd> zv(z, N);
+        cv::Mat xi(n, 1, CV_64F);
+        eigenView(xi).col(0).noalias() = eigenView(MatVid::frame(st.X, 0)) * zv;
+        mu0 = xi / Nhat;
+        // The smoothed covariance, common to every sequence, plus the spread of the means;
+        // the product behind the scatter is symmetric only in exact arithmetic.
+        const cv::Mat scatter = firstStateScatter(st.X, z, mu0);
+        const cv::Mat S = symmetricPart(MatVid::frame(st.Vt, 0) + scatter / Nhat);
+        S0 = covarianceOfKind(S, kind);
+    }
+};
 
 // Posterior-weighted sums over the sequences of one component's smoothed means and frames:
 //   G_t = X_t Z X_t',  H_t = X_t Z X_{t-1}',  Gamma = sum_t Ytilde_t Z X_t',
@@ -59,35 +123,34 @@
     cv::Mat xsum;                   // n x 1
     double Lambda = 0;
 
+    // Without storage: only a target of assignment.
+    WeightedSums() = default;
+
     WeightedSums(int n, int m) {
         for (cv::Mat* M : {&G0, &Glast, &Gsum, &Hsum}) *M = cv::Mat::zeros(n, n, CV_64F);
         Gamma = cv::Mat::zeros(m, n, CV_64F);
         xsum = cv::Mat::zeros(n, 1, CV_64F);
     }
 
-    // The sums over all sequences: the blocks of kColumnBlock sequences in parallel, each
-    // summed on its own, then the blocks' sums added in block order, so that the result does
-    // not depend on the number of threads.
+    // The sums over all sequences, the same for any number of threads (addInBlocks).
     WeightedSums(const cv::Mat& X, const cv::Mat& Y, const double* z, const Eigen::VectorXd& ymean)
         : WeightedSums(X.size[1], Y.size[1]) {
-        const int N = Y.size[2], n = X.size[1], m = Y.size[1];
-        const int blocks = (N - 1) / kColumnBlock + 1;
-        std::vector<WeightedSums> partial(blocks, WeightedSums(0, 0));
-        forEachBlock(N, kColumnBlock, [&](int j0, int j1) {
-            WeightedSums& b = partial[j0 / kColumnBlock];
-            b = WeightedSums(n, m);
-            b.addBlock(X, Y, z, ymean, j0, j1 - j0);
-        });
-        for (const WeightedSums& b : partial) {
-            G0 += b.G0;
-            Glast += b.Glast;
-            Gsum += b.Gsum;
-            Hsum += b.Hsum;
-            Gamma += b.Gamma;
-            xsum += b.xsum;
-            Lambda += b.Lambda;
-        }
+        const int n = X.size[1], m = Y.size[1];
+        addInBlocks(
+            Y.size[2], *this, [&] { return WeightedSums(n, m); },
+            [&](WeightedSums& b, int j0, int cols) { b.addBlock(X, Y, z, ymean, j0, cols); });
         Gsum += G0;
+    }
+
+    WeightedSums& operator+=(const WeightedSums& b) {
+        G0 += b.G0;
+        Glast += b.Glast;
+        Gsum += b.Gsum;
+        Hsum += b.Hsum;
+        Gamma += b.Gamma;
+        xsum += b.xsum;
+        Lambda += b.Lambda;
+        return *this;
     }
 
 private:
@@ -151,12 +214,13 @@
                        const DytexOptions& opt, const DytexRegOptions& regopt) {
     // Refuse unsupported kinds before anything is written, so a failure leaves d as it was.
     if (opt.Ropt != CovMatrix::COV_IID) DT_RAISE("TO DO");
-    if (opt.Sopt != CovMatrix::COV_DIAG) DT_RAISE("TO DO");
+    if (opt.Sopt != CovMatrix::COV_FULL && opt.Sopt != CovMatrix::COV_DIAG &&
+        opt.Sopt != CovMatrix::COV_IID)
+        DT_RAISE("TO DO");
 
     const int tau = Ycube.size[0];
     const int m = Ycube.size[1];
     const int N = Ycube.size[2];
-    const int n = st.X.size[1];
     CV_Assert(tau >= 2 && st.X.size[0] == tau && st.X.size[2] == N &&
               z.total() == static_cast<size_t>(N));
     CV_Assert(Ycube.isContinuous() && st.X.isContinuous());
@@ -180,9 +244,6 @@
     const cv::Mat phi = Nhat * SV2 + (s.Gsum - s.G0);
     const cv::Mat phi1 = Nhat * SV1 + (s.Gsum - s.Glast);
     const cv::Mat Psi = Nhat * SVlag + s.Hsum;
-    cv::Mat xi(n, 1, CV_64F);
-    eigenView(xi).col(0).noalias() = eigenView(MatVid::frame(st.X, 0)) * zv;
-    const cv::Mat eta = Nhat * MatVid::frame(st.Vt, 0) + s.G0;
 
     // Closed-form maximisers of the expected complete-data log-likelihood.
     const cv::Mat C = s.Gamma * Phi.inv();
@@ -191,8 +252,7 @@
     const cv::Mat A = Psi * phi1.inv();
     // phi - A Psi' is symmetric only in exact arithmetic; its rounding would grow through the E-steps.
     const cv::Mat Q = symmetricPart(phi - A * Psi.t()) / ((tau - 1) * Nhat);
-    const cv::Mat mu0 = xi / Nhat;
-    const cv::Mat S = eta / Nhat - mu0 * mu0.t();
+    const InitialState first(st, w, Nhat, opt.Sopt);
 
     cv::Mat Ymean = cv::Mat::zeros(m, 1, CV_64F);
     if (withMean) {
@@ -206,9 +266,9 @@
     d.R.covopt = CovMatrix::COV_IID;
     d.A = A;
     d.Q.mtx = Q;
-    d.mu0 = mu0;
-    d.S0.mtx = S.diag().clone();
-    d.S0.covopt = CovMatrix::COV_DIAG;
+    d.mu0 = first.mu0;
+    d.S0.mtx = first.S0;
+    d.S0.covopt = opt.Sopt;
     d.Ymean = Ymean;
     d.setRegularizer(regopt);
     d.regularize(false);
